The allocation recorder reports wrong block numbers on release once a program has obtained more than 64 blocks. A later block is released as block 0, or under the number of an earlier block that had the same address, so the report no longer pairs with the one made when the block was obtained. A release should carry the number its block was obtained under, however many blocks came before, as long as no more than 64 are held at once. A release whose block is not known should still say block 0. Existing report texts must stay as they are, because the recording is read by matching numbers.

The recorder gives every block a number when it is obtained and looks that number up again when the block is released. The lookup goes through `blocks`, an array with `kMostBlocks` entries, which is 64. `obtain` stores an address only while `block_count` is below 64, and `block_count` then goes up whether or not the address was stored. So the array holds the first 64 blocks ever obtained, not the blocks that are in use.

That causes two wrong results. A block obtained after the 64th has no entry, so if its address matches nothing in `blocks`, `number` keeps its initial value and the release says block 0. The other result is worse. An entry is not cleared by the search in `release`, so an address from a block that is long gone still matches. An allocator commonly hands a freed address out again, and the release then names an older block with full confidence.

Take a program that obtains and releases one 8-byte block at a time, and suppose `malloc` returns the same address each time. After 64 rounds, all 64 entries hold that address. The 65th request is reported as "operator new(8 bytes): block 65", but nothing is stored for it. On its release the loop keeps the last match, at index 63, so the report says "operator delete: block 64". If the 65th block has a fresh address instead, the same release says "operator delete: block 0". With the new lines, both cases say block 65.

The number of blocks obtained over a run has no natural limit, whereas the recorder only needs to know about blocks that are still held. So I make the array a table of live blocks, where each entry pairs an address with its number. `remember` fills the first entry whose address is null, and `forget` finds the entry, empties it and returns the number. In the example above, a single entry is used over and over, and the number comes from the entry instead of from its position.

Raising the constant would be the smallest change, but it only moves the point at which the numbers go wrong, and stale addresses would stay in the array. A growing container is no option, since the recorder may not allocate through the operators it replaces. I also considered storing the number in front of each block. That would remove the limit, but it changes the size passed to `malloc`, needs an overflow check, and must keep the returned pointer suitably aligned. A fixed table leaves the blocks themselves untouched, which suits a tool that is meant only to observe.

The table still has a limit, but it now applies to blocks held at the same time. If 64 blocks are live and a 65th is obtained, `remember` finds no free entry and the 65th is later released as block 0, as an unknown block is today. It cannot be mistaken for another block, because every entry then belongs to a live block and two live blocks do not share an address. As soon as one of the 64 is released, its entry is free for the next block. I rename the constant to `kMostLiveBlocks` so that its name says what it limits, and I state the meaning of block 0 in the comment at the top.

The entry has to be emptied on every release that finds one, because otherwise the stale matches come back. `release` returns early for a null pointer, so `forget` is never asked for null, which matters because null marks a free entry. In `obtain`, a failed `malloc` throws before anything is recorded, so a null address is never entered either. The counter is still increased once per block obtained, and the report in `obtain` still prints `block_count`.

For a program that obtains at most 64 blocks and releases each one once, the output is the same as before. The present loop lets the last match win, which for such a program is the most recent block at that address and therefore the live one. The new lookup finds that same block, because it is the only entry left with the address. Any expected recording of such a program should therefore still match.

A test should obtain and release more than 64 blocks in turn and check that each release has the number of the request before it, whether or not addresses repeat. A second case should hold a few early blocks throughout, cycle through many others, and release the early ones at the end, expecting their original low numbers. A third should hold 65 blocks at once and expect block 0 for the 65th alone.

@@ -4,9 +4,12 @@
 // shows the program's allocations in order among the lines of its output, when standard
 // output and standard error go to one file.
 //
-// Blocks are numbered in the order they were obtained, from 1. Each report is flushed at
-// once: standard error is unbuffered by the C standard's rule, but Windows' C runtime
-// buffers it when it goes to a file.
+// Blocks are numbered in the order they were obtained, from 1. A release is reported with
+// the number its block was obtained under, or with 0 if the block is not known: no more than
+// kMostLiveBlocks blocks are kept track of at once.
+//
+// Each report is flushed at once: standard error is unbuffered by the C standard's rule, but
+// Windows' C runtime buffers it when it goes to a file.
 
 #include <cstddef>
 #include <cstdio>
@@ -15,22 +18,51 @@
 
 namespace {
 
-constexpr std::size_t kMostBlocks = 64;
+constexpr std::size_t kMostLiveBlocks = 64;
 
-// The blocks handed out so far, in order; a plain array, since the recorder may not
+// A block handed out and not yet released. An entry with a null address is free.
+struct LiveBlock {
+    void* address;
+    std::size_t number;
+};
+
+// The blocks held now, in no particular order; a plain array, since the recorder may not
 // allocate. The program runs on one thread.
-void* blocks[kMostBlocks] = {};
+LiveBlock live_blocks[kMostLiveBlocks] = {};
+
+// How many blocks were handed out so far, which is also the number of the latest one.
 std::size_t block_count = 0;
+
+// Enters a block in the first free entry; if there is none, the block stays unknown.
+void remember(void* block, std::size_t number) {
+    for (LiveBlock& entry : live_blocks) {
+        if (entry.address == nullptr) {
+            entry = {block, number};
+            return;
+        }
+    }
+}
+
+// Returns the number of a block, or 0 if it is unknown, and frees its entry, so that a later
+// block at the same address is not taken for this one.
+std::size_t forget(const void* block) {
+    for (LiveBlock& entry : live_blocks) {
+        if (entry.address == block) {
+            const std::size_t number = entry.number;
+            entry = {nullptr, 0};
+            return number;
+        }
+    }
+    return 0;
+}
 
 void* obtain(const char* form, std::size_t size) {
     void* const block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    if (block_count < kMostBlocks) {
-        blocks[block_count] = block;
-    }
     ++block_count;
+    remember(block, block_count);
     char report[96];
     std::snprintf(report, sizeof report, "%s(%zu bytes): block %zu\n", form, size, block_count);
     std::fputs(report, stderr);
@@ -42,12 +74,7 @@
     if (block == nullptr) {
         return;
     }
-    std::size_t number = 0;
-    for (std::size_t i = 0; i < block_count && i < kMostBlocks; ++i) {
-        if (blocks[i] == block) {
-            number = i + 1;
-        }
-    }
+    const std::size_t number = forget(block);
     char report[96];
     std::snprintf(report, sizeof report, "%s: block %zu\n", form, number);
     std::fputs(report, stderr);
